Whether `super` is accepted in the initialiser of an instance member depends on whether the class happens to write a constructor. With one, `var x = super();` passes scope analysis even though the call is not in the constructor. Without one, `var x = super.y;` is rejected, although the same line is accepted once an empty constructor is added. Adding or removing a constructor should not change what a member initialiser may say. A `super()` call there should be a compile error, and `super.y` should be accepted, in both cases. Static member initialisers should keep rejecting both forms.

The cause is in how `walkClass` handles a `Var` member. Before walking the initialisers, it points `curFn_` at a stand-in function: `staticInit` for a static member, the constructor for an instance member, and `staticInit` again for an instance member when `c.ctor` is null. The `super` checks in `walkExpr` then ask that function what is allowed. For an instance member, the answer therefore depends on whether the class has a constructor, which says nothing about the initialiser itself.

Take `class B extends A { function B() {} var x = super(); }`. The member is not static and `c.ctor` is set, so `curFn_` is the constructor. The `SuperCall` case tests `!curFn_->isConstructor || !curClass_`. Both parts are false, so nothing is thrown and the call passes. If the constructor is removed, `curFn_` becomes `staticInit`, which is presumably not marked as a constructor, and the same line throws "super() is only allowed in a constructor". The second outcome is the right one, because the call is outside any constructor in both programs.

The `SuperMember` case goes wrong the other way. For `class B extends A { var x = super.y; }`, `curFn_` is `staticInit`. That function should have neither `isMethod` nor `isConstructor` set, so both nested conditions hold and the program fails with "super is only allowed in instance methods". With an empty constructor added, `isConstructor` is true and the line is accepted. An instance member's initialiser has an instance to work on in either program, so I settle on accepting it. Rejecting it everywhere would also be consistent, but it would break classes that compile today.

What the checks lack is the fact that the expression belongs to an instance member's initialiser. I record it in a new member, `instanceInitFn_`, which holds the function charged with the instance initialiser being walked and is null otherwise. `SuperCall` additionally throws when `instanceInitFn_ == curFn_`, and `SuperMember` no longer throws when they are equal. For the first example, both pointers are the constructor, so `super()` is rejected. For the second, both are `staticInit`, so `super.y` passes.

A plain boolean would be the obvious alternative, but it would stay true inside a function expression written in the initialiser. In `var f = function() { return super.y; };` the closure is neither a method nor a constructor, and it is rejected today. A boolean would start accepting it unless the function walk also saved and cleared it. Comparing with `curFn_` avoids that, because a nested function is walked with itself as `curFn_`, so the two pointers differ and the closure keeps its present result.

I also considered charging instance initialisers to something other than the constructor or `staticInit`. That would make the checks simpler, but `usesThis` and `hasClosures` are recorded on whatever `curFn_` points at, and the back end may read them from those functions. Moving them could alter generated code for programs that have nothing to do with `super`, so the choice of `curFn_` stays exactly as it is.

Static members need care, because a static initialiser and an instance initialiser in a class without a constructor share `staticInit` as `curFn_`. The new pointer is therefore set to null for a static member, and `static var x = super.y;` still throws. The previous value is also put back after each member, so the later walk of `c.staticInit` does not see a leftover match. Without that, a `super.y` among the loose statements of the class body would slip through.

The member branch now saves and restores three pieces of state: `curFn_`, `instanceInitFn_` and the scope chain. I move it into its own function, `walkMemberInits`, next to `walkClass`, so that the member loop stays readable. The comments need attention too. The one in the branch says the `super` checks use the charged function, which is no longer the whole rule, and the one above the `SuperMember` conditions lists only non-static methods and constructors. Both are reworded. The error texts and locations remain the same.

One thing has to be checked outside this code. Accepting `super.y` in a class without a written constructor means the code generator now receives that expression while emitting instance initialisers for such a class. It already receives it when a constructor exists, and the initialisers are probably emitted the same way in both cases, but I want to confirm that with a program that is compiled and run.

Tests should cover the pairs. `super()` in an instance initialiser throws with and without a constructor, and `super.y` is accepted with and without one. Beside those, `static var x = super.y;` and a closure using `super.y` inside an instance initialiser must still throw, and an ordinary `super()` in a constructor body must still pass.

@@ -216,6 +216,28 @@
     chain_.swap(savedChain);
   }
 
+  // Walks the initialisers of one variable member; they run in the class (static) or instance
+  // initialiser.
+  void walkMemberInits(ClassNode& c, Stmt& m) {
+    FunctionNode* savedFn = curFn_;
+    const FunctionNode* savedInitFn = instanceInitFn_;
+    // Example: a static member's initialiser is charged to staticInit; an instance member's to the
+    // constructor, or to staticInit when the class has none. `this` is recorded on that function,
+    // while the emptied chain makes plain names resolve lexically.
+    curFn_ = m.attrs.isStatic ? c.staticInit.get() : (c.ctor ? c.ctor.get() : c.staticInit.get());
+    // The `super` checks must not depend on whether the class writes a constructor, so they look
+    // at instanceInitFn_ too. A function expression inside the initialiser has its own curFn_ and
+    // so does not match it.
+    instanceInitFn_ = m.attrs.isStatic ? nullptr : curFn_;
+    std::vector<Scope> savedChain;
+    savedChain.swap(chain_);
+    for (auto& d : m.decls)
+      if (d.init) walkExpr(d.init.get());
+    chain_.swap(savedChain);
+    instanceInitFn_ = savedInitFn;
+    curFn_ = savedFn;
+  }
+
   void walkClass(ClassNode& c) {
     NameContext* saved = ctx_;
     const ClassNode* savedCls = curClass_;
@@ -228,22 +250,9 @@
     if (c.ctor) walkDetached(*c.ctor);
     for (auto& m : c.members) {
       switch (m->kind) {
-        case StmtKind::Var: {
-          // Member initialisers run in the class (static) or instance initialiser.
-          FunctionNode* savedFn = curFn_;
-          // Example: a static member's initialiser is charged to staticInit; an instance member's
-          // to the constructor, or to staticInit when the class has none. Only curFn_ changes, so
-          // `this` and `super` checks use that function, while the emptied chain makes plain names
-          // resolve lexically.
-          curFn_ = m->attrs.isStatic ? c.staticInit.get() : (c.ctor ? c.ctor.get() : c.staticInit.get());
-          std::vector<Scope> savedChain;
-          savedChain.swap(chain_);
-          for (auto& d : m->decls)
-            if (d.init) walkExpr(d.init.get());
-          chain_.swap(savedChain);
-          curFn_ = savedFn;
+        case StmtKind::Var:
+          walkMemberInits(c, *m);
           break;
-        }
         case StmtKind::Function:
           walkDetached(*m->fn);
           break;
@@ -467,16 +476,21 @@
         walkExpr(e->prop.runtimeName.get());
         return;
       case ExprKind::SuperCall:
-        if (!curFn_->isConstructor || !curClass_) throw CompileError(e->loc, "super() is only allowed in a constructor");
+        // An instance member's initialiser can be charged to the constructor, but it is not part of
+        // the constructor, so super() is rejected there as well.
+        if (!curFn_->isConstructor || !curClass_ || instanceInitFn_ == curFn_)
+          throw CompileError(e->loc, "super() is only allowed in a constructor");
         curFn_->usesThis = true;
         // break rather than return, so the call's arguments are still walked by the generic child
         // walk below.
         break;
       case ExprKind::SuperMember:
-        // Together the two conditions allow super members in non-static methods of a class and in
-        // any constructor.
+        // Together the two conditions allow super members in non-static methods of a class, in any
+        // constructor and in the initialiser of an instance member, whether or not the class writes
+        // a constructor.
         if (!curClass_ || !curFn_->isMethod || curFn_->attrs.isStatic)
-          if (!curFn_->isConstructor) throw CompileError(e->loc, "super is only allowed in instance methods");
+          if (!curFn_->isConstructor && instanceInitFn_ != curFn_)
+            throw CompileError(e->loc, "super is only allowed in instance methods");
         curFn_->usesThis = true;
         walkExpr(e->prop.runtimeName.get());
         if (e->prop.qualifier && !isReservedNamespaceWord(e->prop.qualifier->prop.name)) walkExpr(e->prop.qualifier.get());
@@ -618,6 +632,9 @@
   NameContext* ctx_ = nullptr;
   FunctionNode* curFn_ = nullptr;
   const ClassNode* curClass_ = nullptr;
+  // The function charged with the instance member initialiser being walked, null outside one; equal
+  // to curFn_ only directly in the initialiser, not in a function nested in it.
+  const FunctionNode* instanceInitFn_ = nullptr;
   uint32_t curFile_ = 0;
   std::vector<Scope> chain_;
   std::vector<Target> targets_;
